The shared temporary folder suite says handed-over files must reach a window of this user or nobody, but it barely checks the first half. The case for a freshly made folder stops once the lock is acquired, so a program that never delivers a file there could still pass it. Please cover this user's own hand-over in that folder: files arriving in order, files the window declines staying with the second start, a first start keeping its files, the socket going away on stop, and a crashed instance's leftover socket being replaced. Existing checks must stay.

The comment at the top states the rule for the suite: without XDG_RUNTIME_DIR, the files that a second start hands over must reach a window of this user or nobody. That rule has two halves. The "nobody" half is about other local users, and the comment explains how they are played. The "window of this user" half needs a hand-over that succeeds in the same kind of folder, and that is the half I want to strengthen.

AMissingFolderIsMadePrivateAndUsed comes closest today. It checks that the runtime folder has mode 0700 and that an InstanceLock can be acquired at InstanceLockPath(), and then it ends. Nothing in it starts a HandOverServer or sends a file, so "used" means only "locked". The last check in TheServerHearsOnlyThisUser does send "/" as this user, but it looks only at found and at a count of 1. It does not check how many files the sender believes were accepted.

The risk is a regression towards caution. If the fallback folder were refused too eagerly by the server or by the sender, a second start would simply run as an instance of its own. Checks that expect a refusal would be content with that. A user without XDG_RUNTIME_DIR would then get a second window for every opened file. Positive cases are the only way to notice it.

The central case needs a real second start, which means calling HandOverToRunningInstance while another process holds the lock. Two InstanceLock objects in one process might behave the same way, but that depends on which locking call the implementation uses. I therefore fork a child that acquires the lock through InstanceLock itself, reports the result over a pipe and then pauses. The small class LockHolder wraps this, and its destructor kills and reaps the child, so a failed ASSERT does not leave the child behind.

The server stays in the test process, because its handler has to record what it receives. I fork before I start the server, so the child begins without the server's thread. The handler runs on the server's own thread, as the class promises, so the recorder needs a mutex. Heard stores each message, returns how many it has stored so far, and offers the paths and the markers as separate vectors that can be compared in one assertion each.

For the complete hand-over I use three files, two of which have names that could expose careless handling: one contains a space and one contains non-ASCII letters. The call must return true and the second lock must not be held. The recorded paths must equal the given ones in the given order, and the markers must be 1, 2, 2, which is the documented format. A sender that marked every file with 1 would deliver the right paths and still fail this case.

Declined files need their own case, because that is where files could get lost. HandOverToRunningInstance returns false when this process should run with the files that the running instance did not take. I loop over the number of files the window takes: 0, 1 and 2 out of three. With 1, the handler answers true for the first message and false from then on, so files must end up holding the last two names. With 0, all three must remain.

The handler in that loop compares the count from Heard with takes and does not look at the marker. A handler that accepted marker 1 would tie the test to how a sender numbers its messages, and numbering already belongs to the previous case. Counting messages also keeps the loop body identical for all three values. Each round builds a new server on the same socket path, so the loop also relies on a stopped server leaving the path free.

The opposite start matters as well. When nobody holds the lock, the call must return false, leave files untouched and hold the lock. The same case then starts a server, expects InstanceListening to be true, stops the server, and expects it to be false with the socket file gone. After the lock is released, another process must be able to acquire it. That covers the whole life of a first instance in this folder.

HandOverServer::start promises to replace a leftover socket file from a crashed instance. I can produce such a file without crashing anything: binding a socket and closing it leaves the file in place with nobody behind it. Before the server starts, both InstanceListening and SendHandOver must report that nobody is there. Afterwards, a hand-over of "/" must be found, accepted once and recorded. The folder has to exist before the bind, so EnsurePrivateFolder creates it first.

That case would be the third place to fill in a sockaddr_un. The two cases that play another user already contain the same steps: zero the structure, set AF_UNIX, and copy the path with strncpy and one byte to spare. I move these steps into SocketAddress and use it in all three places. The addresses come out the same. One of the existing uses runs in a forked child, but the helper only copies bytes from an existing string and allocates nothing, so it is as safe there as the present lines.

Two existing cases get slightly sharper. The fresh folder case also pins the lock and socket paths below the runtime folder, and it checks that the inner folder is private once the lock exists. The inner check has to come after acquire, because that call is documented to create the folder when needed. The final hand-over in TheServerHearsOnlyThisUser additionally expects accepted to be 1, which follows from a handler that returns true for the single path "/".

I considered testing only SendHandOver against a server, which would need no child process. That would skip the decision a second start really makes: trying the lock, choosing to send, and keeping what was declined. The production code takes that route through HandOverToRunningInstance, so the main cases should take it too. SendHandOver remains useful for the leftover socket, where only the two ends of the connection matter.

None of the new cases needs root, since every process in them runs as the same user, so they also run on a developer's machine. The 2s reply timeout matches the one already used with SendHandOver here, and the handlers answer at once, so it should only matter when something is broken. The additional headers are mutex, string and vector, because the new helpers use them directly. The opening comment gains a sentence that says the suite covers this user's own hand-over too.

@@ -3,6 +3,8 @@
 // anybody may have made it first. The files a second start hands over must
 // reach a window of this user or nobody. (Another user is played by a child
 // process that drops to "nobody"; that needs root, as the suite runs in CI.)
+// This user's own hand-over must still work in that folder: the cases for it
+// need no root.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -14,6 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "app/SingleInstance.h"
@@ -26,6 +31,82 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
+// Another process of this user that holds the lock, as a running first
+// instance does, until the object goes.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& lockPath) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            tav::InstanceLock lock;
+            const char got = lock.acquire(lockPath) == tav::InstanceLock::State::Acquired ? 1 : 0;
+            if (write(ready[1], &got, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(ready[1]);
+        char got = 0;
+        holds_ = pid_ > 0 && read(ready[0], &got, 1) == 1 && got == 1;
+        close(ready[0]);
+    }
+    ~LockHolder() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    bool holds() const { return holds_; }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
+// The messages a server's handler was given (it runs on the server's thread).
+class Heard {
+public:
+    // Returns how many messages there are with this one.
+    size_t add(const tav::HandOverMessage& message) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        paths_.push_back(message.path);
+        markers_.push_back(message.marker);
+        return paths_.size();
+    }
+    std::vector<std::string> paths() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return paths_;
+    }
+    std::vector<uint32_t> markers() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return markers_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> paths_;
+    std::vector<uint32_t> markers_;
+};
+
+std::vector<std::string> MakeSongs(const std::string& folder) {
+    const std::vector<std::string> songs = {folder + "/one.mp3", folder + "/two words.ogg", folder + "/Grüße.flac"};
+    for (const std::string& s : songs) WriteFile(s, "x");
+    return songs;
+}
+
+// What a start with files does about a running instance.
+bool StartWith(std::vector<std::string>& files, tav::InstanceLock& lock) {
+    return tav::HandOverToRunningInstance(false, files, lock, tav::InstanceLockPath(), tav::InstanceSocketPath(), 2s);
+}
 
 // XDG_RUNTIME_DIR unset and TMPDIR pointing at a fresh folder that anybody
 // may write to, as /tmp is.
@@ -60,6 +141,86 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     tav::InstanceLock lock;
     EXPECT_EQ(lock.acquire(tav::InstanceLockPath()), tav::InstanceLock::State::Acquired);
+    EXPECT_TRUE(tav::IsPrivateFolder(runtime_ + "/tavrolune"));
+    EXPECT_EQ(tav::InstanceLockPath(), runtime_ + "/tavrolune/tavrolune.lock");
+    EXPECT_EQ(tav::InstanceSocketPath(), runtime_ + "/tavrolune/tavrolune.sock");
+}
+
+TEST_F(SharedTmp, OurSecondStartHandsItsFilesOver) {
+    LockHolder first(tav::InstanceLockPath());
+    ASSERT_TRUE(first.holds());
+    Heard heard;
+    tav::HandOverServer server;
+    ASSERT_TRUE(server.start(tav::InstanceSocketPath(),
+                             [&](const tav::HandOverMessage& m) { return heard.add(m) > 0; }));
+    const std::vector<std::string> given = MakeSongs(tmp_.path());
+    std::vector<std::string> files = given;
+    tav::InstanceLock second;
+    EXPECT_TRUE(StartWith(files, second));
+    EXPECT_FALSE(second.held());
+    EXPECT_EQ(heard.paths(), given);
+    EXPECT_EQ(heard.markers(), (std::vector<uint32_t>{1, 2, 2}));
+}
+
+// The window takes only the first files (it is closing): the second start
+// keeps the others and runs with them.
+TEST_F(SharedTmp, FilesTheWindowDeclinesStayWithTheSecondStart) {
+    LockHolder first(tav::InstanceLockPath());
+    ASSERT_TRUE(first.holds());
+    const std::vector<std::string> given = MakeSongs(tmp_.path());
+    for (size_t takes = 0; takes < given.size(); ++takes) {
+        Heard heard;
+        tav::HandOverServer server;
+        ASSERT_TRUE(server.start(tav::InstanceSocketPath(),
+                                 [&](const tav::HandOverMessage& m) { return heard.add(m) <= takes; }))
+            << takes;
+        std::vector<std::string> files = given;
+        tav::InstanceLock second;
+        EXPECT_FALSE(StartWith(files, second)) << takes;
+        EXPECT_FALSE(second.held()) << takes;
+        EXPECT_EQ(files, std::vector<std::string>(given.begin() + takes, given.end())) << takes;
+    }
+}
+
+TEST_F(SharedTmp, AFirstStartKeepsItsFilesAndLeavesNoSocket) {
+    const std::vector<std::string> given = MakeSongs(tmp_.path());
+    std::vector<std::string> files = given;
+    tav::InstanceLock lock;
+    EXPECT_FALSE(StartWith(files, lock));
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(files, given);
+
+    const std::string sockPath = tav::InstanceSocketPath();
+    tav::HandOverServer server;
+    ASSERT_TRUE(server.start(sockPath, [](const auto&) { return true; }));
+    EXPECT_TRUE(tav::InstanceListening(sockPath));
+    server.stop();
+    EXPECT_FALSE(tav::InstanceListening(sockPath));
+    EXPECT_FALSE(tav::PathExists(sockPath));
+    lock.release();
+    LockHolder next(tav::InstanceLockPath());
+    EXPECT_TRUE(next.holds());
+}
+
+TEST_F(SharedTmp, ACrashedInstancesSocketIsReplaced) {
+    ASSERT_TRUE(tav::EnsurePrivateFolder(tav::InstanceFolder()));
+    const std::string sockPath = tav::InstanceSocketPath();
+    // Bound and closed: the file stays, with nobody behind it.
+    sockaddr_un addr = SocketAddress(sockPath);
+    const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    close(s);
+    EXPECT_FALSE(tav::InstanceListening(sockPath));
+    EXPECT_FALSE(tav::SendHandOver(sockPath, {"/"}, 2s).found);
+
+    Heard heard;
+    tav::HandOverServer server;
+    ASSERT_TRUE(server.start(sockPath, [&](const tav::HandOverMessage& m) { return heard.add(m) > 0; }));
+    const auto sent = tav::SendHandOver(sockPath, {"/"}, 2s);
+    EXPECT_TRUE(sent.found);
+    EXPECT_EQ(sent.accepted, 1u);
+    EXPECT_EQ(heard.paths(), std::vector<std::string>{"/"});
 }
 
 TEST_F(SharedTmp, AFolderThatIsNotPrivateAndOursIsRefused) {
@@ -118,9 +279,7 @@
     int ready[2], report[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(report), 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, sockPath.c_str(), sizeof addr.sun_path - 1);
+    sockaddr_un addr = SocketAddress(sockPath);
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -202,9 +361,7 @@
     if (child == 0) {
         if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
         // The client side's own check would refuse root's socket; talk raw.
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, sockPath.c_str(), sizeof addr.sun_path - 1);
+        sockaddr_un addr = SocketAddress(sockPath);
         const int s = socket(AF_UNIX, SOCK_STREAM, 0);
         if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(3);
         // The server may close first; a refused send is no answer either.
@@ -219,7 +376,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user got an answer";
     EXPECT_EQ(heard.load(), 0);
     // This user is still heard.
-    EXPECT_TRUE(tav::SendHandOver(sockPath, {"/"}, 2s).found);
+    const auto own = tav::SendHandOver(sockPath, {"/"}, 2s);
+    EXPECT_TRUE(own.found);
+    EXPECT_EQ(own.accepted, 1u);
     EXPECT_EQ(heard.load(), 1);
 }
 
